When the parser and the reference reader disagree, the reference reader gives only its tree, its bodies and one error text. An entity that fails is missing from the tree, so nobody can tell which part of a nested message was being read or how far the reader had got. Setting the environment variable MIME_REFERENCE_OUTLINE should make the reader write an outline to stderr. It should show where each entity and its content start, with the entity's path, and the place of a failure. Output must stay legible for arbitrary bytes. Results must be the same with and without the variable.

The reference reader exists to be compared with the real parser, so its value is highest when the two disagree. At that moment it says little about itself. `Fail` stores one text in `result_.error` and returns false, and neither the cursor `next_` nor the entity in question is recorded anywhere. The while loop in `ReadEntity` makes this worse: the child is a local `PlainPart`, and when reading it fails, the function returns before the child is inserted into `part.parts`. The entity that explains the failure is therefore the one that the tree lacks.

The obvious place for such information would be `result_.error`, with an offset and a path in the message. I decide against that, because the fuzzer and the parser test both use this result as the expected one, and they probably compare the message with the parser's own. Storing the failed child in the tree has the same problem. New members in `ReferenceResult` would be clean, but they would change an interface for something that only a person needs while investigating. A side channel to stderr leaves `read`, `error`, `top` and `bodies` alone.

I prefer an environment variable to a compile-time switch. A saved fuzzer input can then be run again with the same binary, and the outline code is always compiled, so it cannot rot unnoticed. The presence of MIME_REFERENCE_OUTLINE is enough and its value does not matter. It is looked up once per reader, in the initializer of `outlined_`, and without it `Note` returns at once and writes nothing.

Each outline line has the cursor, the path in square brackets and a short text. `ReadEntity` writes one when it starts an entity and another after `SetInfo`, when the cursor is at the content and it is known whether the entity is a leaf or a multipart. `Fail` writes the third kind. Since every failure that is reported through `Fail` ends the read, there is at most one such line and it is the last one. The offset is that of the next unread byte, so where a step has already consumed the faulty line, the number points just behind it. I accept that, because the entity's start is in the outline as well.

The path follows the convention that `ReadReport` documents for the real reader: empty for the top, and "2.1" for the first child of the second child. Its last number is `part.parts.size() + 1`, taken before the child is read. The child that the `start` parameter names is moved to the front of `parts`, but that does not change the size, so the numbers follow the order in the text. They can then differ from the indices in the finished tree, which suits a tool that explains how the text was read. After a successful child the path is cut back to its old length; after a failure it no longer matters.

Take the text "abc" with the content type "text/plain". It has no boundary and no enclosing one, so today the caller gets false and "boundary missing", and nothing more. With the variable set, the caller gets the same, and stderr begins with "0 [] entity", goes on with a line for a leaf at offset 0, assuming that `SetInfo` accepts the absent encoding, and ends with "0 [] failed: boundary missing".

For a success, take the content type "multipart/mixed; boundary=B" and the text "--B", CR LF, CR LF, "abc", CR LF, "--B--", CR LF. The top is reported at offset 0, first as an entity and then as a multipart with boundary "B". Its child appears as "5 [1] entity", behind the delimiter line, and as a leaf at offset 7, behind the empty line that ends its header block.

Boundaries and error messages can contain whatever a fuzzer produces, including control bytes, so `Note` writes everything outside printable ASCII as a hexadecimal escape. It escapes the backslash too, so an escape cannot be confused with text from the message. Only the outline is escaped; the stored error keeps its bytes. A test should pin down that results are equal with and without the variable, that a failure in a nested child shows that child's path, and that a sibling after a multipart gets the right number.

@@ -5,9 +5,16 @@
  * ReadEntity reads a header block, SetInfo works out boundary, type and encoding, multipart
  * entities recurse over the parts between delimiters, and ReadBody copies or decodes each leaf.
  * All steps share one cursor and stop at the first error, which Fail stores in the result.
+ *
+ * For a look at how a text was read, set MIME_REFERENCE_OUTLINE in the environment: each entity,
+ * the start of its content and the failure are then written to stderr, a line each, as the offset
+ * in the text, the entity's path in brackets ([] is the top, [2.1] the first child of its second
+ * child) and what is there. The result is the same either way.
  */
 #include "support/reference_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "encoding/quoted_printable_reference.h"
@@ -181,7 +188,26 @@
     // the read, so the message kept is that of the first failure.
     bool Fail(const std::string& error) {
         result_.error = error;
+        Note("failed: " + error);
         return false;
+    }
+
+    /// Writes a line of the outline, if one is wanted: the cursor, the entity's path and `what`.
+    void Note(const std::string& what) const {
+        if (!outlined_) return;
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string line = std::to_string(next_) + " [" + path_ + "] ";
+        // Fuzzed texts have bytes of every kind, so a backslash and all that is not printable
+        // ASCII become \x and two hexadecimal digits.
+        for (const char c : what) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= ' ' && byte <= '~' && byte != '\\') {
+                line += c;
+            } else {
+                line += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+            }
+        }
+        std::fputs((line + "\n").c_str(), stderr);
     }
 
     size_t GetLeft() const { return text_.size() - next_; }
@@ -284,6 +310,7 @@
     }
 
     bool ReadEntity(PlainPart& part, const std::string& enclosing, const char* contentType) {
+        Note("entity");
         // For the top, a given type takes the place of the header block, so the body starts at the
         // cursor.
         if (contentType != nullptr) {
@@ -292,6 +319,8 @@
             return false;
         }
         if (!SetInfo(part)) return false;
+        Note(part.boundary.empty() ? "leaf, encoding " + std::to_string(part.transferEncoding)
+                                   : "multipart, boundary \"" + part.boundary + "\"");
         if (part.boundary.empty()) {
             // A leaf is read up to its parent's delimiter; a top that is no multipart has no
             // delimiter to stop at, so it fails.
@@ -304,7 +333,12 @@
         if (!SkipToBoundary(part.boundary, last)) return false;
         while (!last) {
             PlainPart child;
+            // The path counts children in the order of the text, whichever of them goes first below.
+            const size_t outer = path_.size();
+            if (outer != 0) path_ += '.';
+            path_ += std::to_string(part.parts.size() + 1);
             if (!ReadEntity(child, part.boundary, nullptr)) return false;
+            path_.resize(outer);
             // The child whose Content-ID equals the start parameter, case included, goes first;
             // children are stored as copies.
             const bool isRoot =
@@ -413,6 +447,10 @@
     // The caller's result, which must outlive the reader; ReadByReference keeps it in its own
     // frame.
     ReferenceResult& result_;
+    // The path of the entity that is being read, for the outline only.
+    std::string path_;
+    // Whether the outline is wanted; the variable counts as set whatever its value is.
+    const bool outlined_ = std::getenv("MIME_REFERENCE_OUTLINE") != nullptr;
 };
 
 }  // namespace
